The scroll bar tests leave most of the bar's contract unproven. Values are set only in the default range of 0 to 100, where a position and its value are the same number. Drags consist of a single move, hits are only counted, and a bar switched off is not switched on again. Extend the tests to other ranges, moves too small to change the value, drags held over several moves, wheel turns past both ends, the name a hit carries, the drawn thumb position and reactivation. The list panes depend on all of this. Keep the existing checks.

The tests call the bar's methods directly and compare the value, the thumb position and the recorded hits. The bar itself promises more than they pin down. It maps a pixel position onto a value between `min_` and `max_`, reports a hit for a move that changes the value, and remembers where the thumb stood at the press. The present checks hardly separate these promises from simpler behaviour that would be wrong.

The main weakness is the range. The `SetValue` loop expects the same number for value and thumb in the default range, for example 37 and 37. With a minimum of 0 and a range as wide as the last position, the offset and the scale both vanish from the arithmetic. An error in either one could still satisfy the loop.

Take a bar that forgets the minimum and computes the thumb as value times 100 divided by the maximum. In the range 0 to 100, setting 37 gives 37, so the present lines pass. In the range 100 to 200, setting 137 gives 13700 divided by 200, which is 68 in whole numbers, while the right answer is 37. The new case `{100, 200, 137, 137, 37}` fails for that bar and passes for a correct one.

So I add a table with three ranges: 100 to 200 for the offset, 0 to 1000 for a coarse scale and 0 to 10 for a fine one. I use the minimum, the maximum, the halfway value and values just outside the range. The halfway value falls exactly on position 50. In the range 100 to 200 one pixel is one unit, so 137 is exact as well. I avoid a value such as 333 in the range 0 to 1000, because its position depends on how the bar rounds, and the class promises nothing about that.

The order in which a range is set matters a little. Going from 0 to 100 up to 100 to 200, setting the minimum first would leave a moment with both ends at 100, which is an empty range with no travel. The bar probably recovers from that, but this is not what the table is about. `SetRange` therefore sets the maximum first, and each case also confirms that the travel is still 101.

The fine range opens another case. From 0 to 10, a change of one in the value takes ten pixels, so a drag of one pixel leads to a tenth, which is 0 whether the bar truncates or rounds to nearest. The value does not change, so no hit may be reported. In the default range each pixel is a new value, and a bar that reports each movement of the thumb looks the same as one that reports each change of value. I check only the value and the hits for this one-pixel drag, since those are what the class describes.

The same test then drags far down to reach 10 with one hit, and changes the range to 100 to 200. A range change leaves the thumb where it is, at position 100, so one wheel unit up moves it to 99, which stands for 199. A long drag up ends at 100, the new minimum. This covers the offset in the direction from pixel to value, which the `SetValue` table does not reach.

The steps table also turns the wheel up at the top, but has no wheel turn that runs into the bottom. I add a wheel delta of -500, which must give 100 with a sixth hit, then one more unit down and a drag of 0 pixels, which must leave the count at 6. A delta of 500 then returns to 0 with the seventh hit. Checking the thumb position beside the value costs one line, because both are equal in the default range.

The step loop compares only `hits.size()`. The panel records the item name of the child that was hit, and a list pane has to tell its scroll bar from its other children, so the name is part of what the bar reports. After the loop I compare each recorded hit with the text of `scro`, using the same conversion that the panel uses when it records the hit.

`DragBy` presses, moves once and releases, so it says nothing about a drag that is held. The mouse sends many moves, and the bar keeps `pressY` and `thumbAtPress` so that it can measure each of them from the press. Suppose a bar added each movement to the current thumb position instead. Pressed at 25 with the thumb at 20, and moved to 500, it stops at 100. Moved back to 45, it adds -455 and lands at 0. Measured from the press, the answer is 20 plus 20, which is 40.

A single-move drag gives the same result in both designs, so the new test keeps one press and sends a series of moves. It repeats one point to show that an unchanged value adds no hit, goes past both limits and returns to the starting point. The hit count is checked after each move, because the owner of the bar has to follow the thumb while the mouse is still down. After the release the value is still 20 and the count still 6.

For the drawing I want one helper rather than pixel numbers repeated in several tests. `ExpectThumbDrawnAt` takes a fresh picture and reads the middle row of the 20 high thumb, plus the rows 15 above and 15 below it where the bar reaches that far. The middle must be white and the others black. I stay away from the exact edge rows, because these checks should find a thumb in the wrong place, and the positions themselves are already compared exactly. The helper goes into the `SetValue` loop, and after the press on the track it checks that the thumb is still drawn at 50.

The inactive test ends with the bar off, its value still 40 and no hit recorded. A bar that could not be switched on again would pass it. I extend it with `SetActive(true)`, expect the thumb drawn at 40, and drag by 20 pixels. The value must then be 60 with exactly one hit, which also shows that the drag and the wheel turn made while the bar was off left nothing behind.

I considered putting the ranges into the existing `SetValue` table and leaving it at that. That table is about the case where positions and values agree, and mixing in other ranges would blur its purpose. Separate tests also say more in their names when one fails. The existing checks stay as they are, and the additions use only the public methods of the bar and the services of the fixture.

@@ -56,6 +56,29 @@
         bar->OnMouseUp(kivPoint(5, static_cast<int32_t>(5 + dy)));
     }
 
+    // Gives 'scro' the range min to max. The maximum goes first, so that raising both ends leaves
+    // no empty range on the way.
+    void SetRange(long min, long max)
+    {
+        scroll->SetAttribute(kivCode("max_"), max);
+        scroll->SetAttribute(kivCode("min_"), min);
+    }
+
+    // Checks a fresh picture of 'scro': the middle row of its 20 high thumb is white, and the rows
+    // 15 above and below that one, where the bar reaches so far, show the black background.
+    void ExpectThumbDrawnAt(long position)
+    {
+        kivBitmap* picture = Picture();
+        const long middle = position + 10;
+        for (const long row : {middle - 15, middle, middle + 15})
+        {
+            if (row < 0 || row >= scroll->GetHeight())
+                continue;
+            EXPECT_EQ(widgettest::Pixel(picture, 5, row), row == middle ? "255,255,255,255" : "0,0,0,255")
+                << "row " << row << " with the thumb at " << position;
+        }
+    }
+
     UiScrollBar* scroll = nullptr;
 };
 }
@@ -74,8 +97,52 @@
         scroll->SetValue(c.set);
         EXPECT_EQ(scroll->GetValue(), c.value) << c.set;
         EXPECT_EQ(scroll->GetThumbPosition(), c.thumb) << c.set;
+        ExpectThumbDrawnAt(c.thumb);
     }
     EXPECT_TRUE(panel->hits.empty()) << "SetValue reports nothing";
+}
+
+TEST_F(ScrollBarTest, EachRangeIsSpreadOverTheSamePositions)
+{
+    // Position 0 stands for the minimum, 100 for the maximum and 50 for the value halfway. Values
+    // outside the range are held at its ends.
+    const struct
+    {
+        long min, max, set, value, thumb;
+    } cases[] = {
+        {100, 200, 100, 100, 0}, {100, 200, 137, 137, 37},   {100, 200, 200, 200, 100},   {100, 200, 99, 100, 0},
+        {100, 200, 201, 200, 100}, {0, 1000, 500, 500, 50}, {0, 1000, 1001, 1000, 100}, {0, 10, 5, 5, 50},
+        {0, 10, 11, 10, 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.set) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        SetRange(c.min, c.max);
+        scroll->SetValue(c.set);
+        EXPECT_EQ(scroll->GetTravel(), 101);
+        EXPECT_EQ(scroll->GetValue(), c.value);
+        EXPECT_EQ(scroll->GetThumbPosition(), c.thumb);
+    }
+    EXPECT_TRUE(panel->hits.empty());
+}
+
+TEST_F(ScrollBarTest, OnlyAMoveThatChangesTheValueReportsAHit)
+{
+    // From 0 to 10 a step of one in the value takes ten pixels, so one pixel is too little.
+    SetRange(0, 10);
+    DragBy(scroll, 1);
+    EXPECT_EQ(scroll->GetValue(), 0);
+    EXPECT_TRUE(panel->hits.empty());
+    DragBy(scroll, 500);
+    EXPECT_EQ(scroll->GetValue(), 10);
+    EXPECT_EQ(panel->hits.size(), 1u);
+    // The thumb stays at 100 in the new range, where one pixel is one unit above the minimum.
+    SetRange(100, 200);
+    scroll->OnMouseWheel(kivPoint(5, 5), 1);
+    EXPECT_EQ(scroll->GetValue(), 199);
+    DragBy(scroll, -500);
+    EXPECT_EQ(scroll->GetValue(), 100);
+    EXPECT_EQ(panel->hits.size(), 3u);
 }
 
 TEST_F(ScrollBarTest, DraggingAndTheWheelMoveTheThumbAndReportNewValues)
@@ -94,7 +161,9 @@
         {"drag down 30", 30, false, 30, 1},       {"wheel down 1", -1, true, 31, 2},
         {"wheel up 3", 3, true, 28, 3},           {"drag far down", 500, false, 100, 4},
         {"drag further down", 50, false, 100, 4}, {"drag far up", -500, false, 0, 5},
-        {"wheel up at the top", 1, true, 0, 5},
+        {"wheel up at the top", 1, true, 0, 5},   {"wheel far down", -500, true, 100, 6},
+        {"wheel further down", -1, true, 100, 6}, {"drag nowhere", 0, false, 100, 6},
+        {"wheel far up", 500, true, 0, 7},
     };
     for (const auto& s : steps)
     {
@@ -104,9 +173,36 @@
         else
             DragBy(scroll, s.delta);
         EXPECT_EQ(scroll->GetValue(), s.value);
+        EXPECT_EQ(scroll->GetThumbPosition(), s.value);
         EXPECT_EQ(panel->hits.size(), s.hits);
         EXPECT_EQ(panel->GetFocus(), nullptr);
     }
+    for (const std::string& hit : panel->hits)
+        EXPECT_EQ(hit, widgettest::CodeText(kivCode("scro")));
+}
+
+TEST_F(ScrollBarTest, AHeldDragIsMeasuredFromThePressAndReportsEachNewValue)
+{
+    // Pressed at 25 with the thumb at 20, the thumb belongs 5 above the mouse. It stops at the
+    // limits, and leaves them for its place below the mouse when the mouse comes back.
+    scroll->SetValue(20);
+    scroll->OnMouseDown(kivPoint(5, 25));
+    const struct
+    {
+        int32_t y;
+        long value;
+        size_t hits;
+    } moves[] = {{35, 30, 1}, {35, 30, 1}, {65, 60, 2}, {500, 100, 3}, {45, 40, 4}, {-500, 0, 5}, {25, 20, 6}};
+    for (const auto& m : moves)
+    {
+        scroll->OnMouseDragged(kivPoint(5, m.y));
+        EXPECT_EQ(scroll->GetValue(), m.value) << m.y;
+        EXPECT_EQ(scroll->GetThumbPosition(), m.value) << m.y;
+        EXPECT_EQ(panel->hits.size(), m.hits) << m.y;
+    }
+    scroll->OnMouseUp(kivPoint(5, 25));
+    EXPECT_EQ(scroll->GetValue(), 20);
+    EXPECT_EQ(panel->hits.size(), 6u);
 }
 
 TEST_F(ScrollBarTest, ARangeChangeKeepsTheValueAndAPressOnTheTrackMovesNothing)
@@ -120,6 +216,7 @@
     scroll->OnMouseDown(kivPoint(5, 110));
     scroll->OnMouseUp(kivPoint(5, 110));
     EXPECT_EQ(scroll->GetThumbPosition(), 50);
+    ExpectThumbDrawnAt(50);
     DragBy(scroll, 50);
     EXPECT_EQ(scroll->GetValue(), 1000);
     scroll->SetAttribute(kivCode("min_"), 1000);
@@ -164,4 +261,11 @@
     scroll->OnMouseWheel(kivPoint(5, 5), 5);
     EXPECT_EQ(scroll->GetValue(), 40);
     EXPECT_TRUE(panel->hits.empty());
-}
+    // Active again, the bar shows its thumb where it was and moves it from there.
+    scroll->SetActive(true);
+    ExpectThumbDrawnAt(40);
+    DragBy(scroll, 20);
+    EXPECT_EQ(scroll->GetValue(), 60);
+    EXPECT_EQ(panel->hits.size(), 1u);
+    ExpectThumbDrawnAt(60);
+}
